When a PSF font's Unicode table lists a symbol under a near-identical code point, such as Greek mu instead of the micro sign or the ohm sign instead of omega, the generated code page 437 table leaves that byte blank, although the font contains a usable drawing. The warning gives only a count, so nobody can tell which characters are affected.

Common look-alikes should fill those blanks. Stderr should name each byte that was substituted or left blank, with its code points. Glyphs found today must not change, and both cases remain warnings with exit code 0.

The loop in main makes one exact lookup per byte. It searches font.byCodePoint for kCp437ToUnicode[b], and if the lookup fails on a font that does have mapped code points, the rows stay at their sixteen zeros and missing goes up by one. Nothing between the exact match and the blank asks whether the font has the same shape under another number.

That matters because code page 437 gave several bytes a double meaning, and Unicode later split those meanings. Byte 0xE6 is the micro sign 0x00B5, but a font may list only Greek mu, 0x03BC. Byte 0xEA is omega 0x03A9, while a font may list the ohm sign 0x2126. The shapes are the same or nearly so at 8x16, so a blank cell is a worse result than the neighbouring code point.

The second weakness is the message. It prints how many glyphs are missing and the font's path, and nothing else. Someone who sees a count of 3 has to inspect the generated rows for all-zero entries to learn which characters they are, and even that is ambiguous, because a space is also all zeros.

I want a small fixed list of pairs, each holding the wanted code point and one that can be drawn in its place. Several pairs may share a wanted value, and their order in the list is the order of preference. A linear scan is enough, since it happens at most 255 times in a build-time tool and the list has about twenty entries. A map would only hide the preference order.

An alternative is to register the look-alikes in font.byCodePoint right after parsing, so that main could keep its single lookup. I reject that because the map would then mix what the font really lists with what I added. The report could no longer tell a true match from a substitution, and a chain such as bullet to bullet operator to middle dot could depend on the order of insertion. Keeping the map as the font's own statement and deciding at lookup time avoids both problems.

Changing the values in kCp437ToUnicode would be wrong too. Replacing 0x00B5 by 0x03BC would fix fonts that list mu and break those that list only the micro sign. The primary table has to remain the first choice.

So the decision moves into chooseGlyph, which returns a GlyphChoice with the byte, the source, the glyph index and the code point used. The order is strict: first the byte's own code point, then file order when the map is empty, then the first look-alike that the font lists, and finally Missing. Because the first two steps keep their present conditions, a byte that gets a glyph today gets the same glyph afterwards. Only bytes that are blank now can change.

For a font with no mapped code points the new step has no effect. If b is below font.glyphs.size(), file order answers before the look-alikes are considered. If it is not, every search in the empty map fails and the byte is still Missing. I therefore need no special case for such fonts, and they never produce a substitution message.

Take a font that lists 0x03BC at glyph 230 and does not list 0x00B5. At present find(0x00B5) returns end(), the map is not empty, and byte 0xE6 becomes sixteen 0x00 values and adds one to the count. With the look-alike, the pair for 0x00B5 leads to 0x03BC, the rows come from glyph 230, and stderr says that byte 0xE6 with U+00B5 is drawn as U+03BC. The missing count falls by one.

A second example is byte 0xFF, which is the no-break space 0x00A0. A font that lists only 0x0020 makes the tool warn about a glyph that is meant to be empty anyway. With the space as its look-alike, the generated rows are those of the space, normally still all zeros, and the byte moves from the missing group to the substituted one. It is still mentioned, which is honest, because the font does not list 0x00A0.

The dots need some care. For the bullet operator 0x2219 I try the middle dot 0x00B7 before the bullet 0x2022, since it is the lighter of the two, and 0x00B7 in turn accepts 0x2219. These pairs point at each other, but there is no loop: chooseGlyph looks each offered code point up directly in the font and never follows that code point's own pairs. If the font lists neither 0x2219 nor one of its two alternatives, the byte is blank as before. Two bytes may end up with the same drawing, which is still more readable than one of them being empty.

I keep the list conservative. It holds pairs whose shapes are close in a small bitmap, such as sharp s and beta, capital sigma and the summation sign, or the filled pointers and triangles. I leave out characters like the peseta sign, for which I know no good equivalent. A wrong shape is harder to notice than a blank, and this is also why every substitution is reported instead of being applied silently.

For the messages, I collect the substituted and the missing choices in two vectors and print them after fclose has succeeded, where the count is printed today. The existing summary sentence for missing glyphs keeps its wording, and its number is now the size of the missing vector. One line per byte follows it, with the byte and its code point, and the substituted group gets a summary and lines of its own. Byte 0 stays outside all this: it is written blank and never reported. Neither group affects the final return 0. A build that treats any output on stderr as a failure would notice the new lines, but it would already have failed on the same fonts, because every substituted byte is one that is counted as missing now.

A test should run the tool on small synthetic fonts. One font lists 0x03BC without 0x00B5 and should produce that glyph's rows for byte 0xE6. Another lists both, with different drawings, and must use the one for 0x00B5 without a message. A font listing 0x00B7 and 0x2022 but not 0x2219 pins down the preference order, and a font without a table should give the same output file as before. It is also worth checking that a character with no pair, for example 0x20A7, is still blank, is named on stderr and leaves the exit code at 0.

@@ -1,5 +1,7 @@
 // Build-time tool: reads an 8x16 PSF console font (version 1 or 2, with its
 // Unicode table) and writes the 256 glyphs of code page 437 as a C++ table.
+// A code point the font does not list is drawn with a look-alike it does list, if
+// there is one. Substituted and blank glyphs are named on stderr.
 // Usage: font_table_generator FONT.psf OUTPUT.cpp
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +48,52 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,};
 
+// A code point that can be drawn in place of a wanted one, because the two shapes are the same or
+// nearly so at 8x16.
+struct Lookalike {
+  std::uint32_t wanted;
+  std::uint32_t offered;
+};
+
+// Pairs with the same wanted code point stand in order of preference.
+constexpr Lookalike kLookalikes[] = {
+    {0x2022, 0x25CF}, {0x2022, 0x2219},  // bullet: black circle, bullet operator
+    {0x25BA, 0x25B6},                    // right pointer: right triangle
+    {0x25C4, 0x25C0},                    // left pointer: left triangle
+    {0x21A8, 0x2195},                    // up-down arrow with base: without base
+    {0x00DF, 0x03B2},                    // sharp s: beta
+    {0x0393, 0x0413},                    // capital gamma: Cyrillic ghe
+    {0x03A3, 0x2211},                    // capital sigma: summation sign
+    {0x00B5, 0x03BC},                    // micro sign: mu
+    {0x03A6, 0x0424},                    // capital phi: Cyrillic ef
+    {0x0398, 0x0472},                    // capital theta: Cyrillic fita
+    {0x03A9, 0x2126},                    // capital omega: ohm sign
+    {0x03B4, 0x2202}, {0x03B4, 0x00F0},  // delta: partial differential, eth
+    {0x03C6, 0x03D5},                    // phi: phi symbol
+    {0x03B5, 0x03F5}, {0x03B5, 0x2208},  // epsilon: lunate epsilon, element of
+    {0x2219, 0x00B7}, {0x2219, 0x2022},  // bullet operator: middle dot, bullet
+    {0x00B7, 0x2219},                    // middle dot: bullet operator
+    {0x25A0, 0x25AA},                    // black square: small black square
+    {0x00A0, 0x0020},                    // no-break space: space
+};
+
 // Glyphs are kept in file order, 16 bytes each, beside a map from each listed code point to its
 // glyph index. emplace keeps the first glyph when a code point is listed twice.
 struct Font {
   std::vector<std::vector<std::uint8_t>> glyphs;
   std::map<std::uint32_t, std::size_t> byCodePoint;
+};
+
+// Own covers both a listed code point and file order in a font without a table.
+enum class GlyphSource { Own, Lookalike, Missing };
+
+// The glyph chosen for one code page 437 byte. codePoint is the one that is drawn, which differs
+// from the byte's own only for a look-alike; glyph means nothing when the source is Missing.
+struct GlyphChoice {
+  int byte;
+  GlyphSource source;
+  std::size_t glyph;
+  std::uint32_t codePoint;
 };
 
 // parse calls this only at offsets inside the 32 bytes it checked. The top byte is widened first
@@ -134,6 +177,25 @@
   return true;
 }
 
+// Decides which glyph draws byte b: its own code point comes first, then file order for a font
+// without a table, then the first look-alike that the font lists.
+GlyphChoice chooseGlyph(const Font& font, int b) {
+  const std::uint32_t wanted = kCp437ToUnicode[b];
+  const auto own = font.byCodePoint.find(wanted);
+  if (own != font.byCodePoint.end()) return {b, GlyphSource::Own, own->second, wanted};
+  // A font without a table is taken to be in code page 437 order.
+  const std::size_t position = static_cast<std::size_t>(b);
+  if (font.byCodePoint.empty() && position < font.glyphs.size())
+    return {b, GlyphSource::Own, position, wanted};
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.wanted != wanted) continue;
+    const auto other = font.byCodePoint.find(pair.offered);
+    if (other != font.byCodePoint.end())
+      return {b, GlyphSource::Lookalike, other->second, pair.offered};
+  }
+  return {b, GlyphSource::Missing, 0, wanted};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +216,20 @@
   if (!out) return 1;
   std::fprintf(out, "// Generated from %s: code page 437 glyphs, 16 rows of 8 pixels, MSB left.\n", argv[1]);
   std::fprintf(out, "#include \"platform/font.h\"\nnamespace vna {\nconst Glyph kCp437Font[256] = {\n");
-  int missing = 0;
+  std::vector<GlyphChoice> substituted;
+  std::vector<GlyphChoice> missing;
   for (int b = 0; b < 256; ++b) {
-    const auto it = font.byCodePoint.find(kCp437ToUnicode[b]);
     std::vector<std::uint8_t> rows(16, 0);
-    // Byte 0 is always written blank and never counted. Otherwise a glyph found by code point
-    // comes first, then file order for a font without a table, and anything else stays blank and
-    // is counted.
-    if (b != 0 && it != font.byCodePoint.end()) {
-      rows = font.glyphs[it->second];
-    } else if (b != 0 && font.byCodePoint.empty() && static_cast<std::size_t>(b) < font.glyphs.size()) {
-      rows = font.glyphs[b];  // a font without a table is taken to be in code page 437 order
-    } else if (b != 0) {
-      ++missing;
+    // Byte 0 is always written blank and never reported. Any other byte without a glyph stays
+    // blank and is reported as missing.
+    if (b != 0) {
+      const GlyphChoice choice = chooseGlyph(font, b);
+      if (choice.source == GlyphSource::Missing) {
+        missing.push_back(choice);
+      } else {
+        rows = font.glyphs[choice.glyph];
+        if (choice.source == GlyphSource::Lookalike) substituted.push_back(choice);
+      }
     }
     std::fprintf(out, "    {{");
     // The double braces are needed because the inner pair initialises the Glyph's std::array
@@ -176,7 +239,16 @@
   }
   std::fprintf(out, "};\n}  // namespace vna\n");
   if (std::fclose(out) != 0) return 1;
-  // Missing glyphs are only a warning, given after a successful close; the exit code stays 0.
-  if (missing > 0) std::fprintf(stderr, "font: %d code page 437 glyphs not in %s, left blank\n", missing, argv[1]);
+  // Substituted and missing glyphs are only warnings, given after a successful close; the exit
+  // code stays 0.
+  if (!substituted.empty())
+    std::fprintf(stderr, "font: %zu code page 437 glyphs not in %s, drawn with look-alikes\n", substituted.size(), argv[1]);
+  for (const GlyphChoice& c : substituted)
+    std::fprintf(stderr, "  byte 0x%02X: U+%04X drawn as U+%04X\n", static_cast<unsigned>(c.byte),
+                 static_cast<unsigned>(kCp437ToUnicode[c.byte]), static_cast<unsigned>(c.codePoint));
+  if (!missing.empty())
+    std::fprintf(stderr, "font: %zu code page 437 glyphs not in %s, left blank\n", missing.size(), argv[1]);
+  for (const GlyphChoice& c : missing)
+    std::fprintf(stderr, "  byte 0x%02X: U+%04X\n", static_cast<unsigned>(c.byte), static_cast<unsigned>(c.codePoint));
   return 0;
 }
